Make default seeding of `SystemRandom` safe when generators are made on more than one thread. After `SeedDefaults` sets a number, a default-constructed generator reads that number and advances the creation count with nothing guarding either. Two threads can therefore take the same count and get identical sequences, and a construction that overlaps `SeedDefaults` can mix old and new state. Every default-constructed generator should get its own place in the series, counted for the seed in force at that moment. For single-threaded use, the seeds must stay exactly as they are today, both with a fixed seed and from the clock.

`DefaultSeed` has two ways to produce a seed, and they treat threads differently. Without a fixed number it reads the wall clock and mixes in a `std::atomic` counter through `fetch_add`, so two threads always get different counter values. With a fixed number it computes `Mix(*seeding.seed ^ Mix(seeding.made++))`, where `made` is a plain `std::uint64_t` and `seed` is a plain `std::optional`. The atomic counter suggests that construction from several threads was considered for the clock, but the fixed-seed branch does not have that protection.

The simplest failure is a lost increment. Suppose the fixed number is 77 and five generators have been made, so `made` is 5. Threads A and B both construct a generator and both read 5 before either writes back. Both engines are then seeded with the low 32 bits of `Mix(77 ^ Mix(5))` and produce the same sequence, and the next generator gets place 6 although seven have already been made. Formally this is a data race and therefore undefined behaviour, but duplicated sequences are the likely visible result.

The second failure involves `SeedDefaults`, which assigns the whole `DefaultSeeding` value. If that assignment runs between the `if (seeding.seed)` test and the dereference, the constructing thread may combine the new number with the old count, or dereference an optional that has just been emptied by `std::nullopt`. An increment that began before the assignment may also write its result afterwards, so that the new series starts at the wrong place instead of 0. That breaks the promise that the n-th generator after setting a seed always gets the same one.

Making `made` atomic would be the smallest step, but it only cures the lost increment. The number and the count form one piece of state: a count means something only together with the number it was counted for. Two separate atomics would still allow a restart to fall between reading one and advancing the other. Packing both into one atomic word does not work well either, because a 32-bit number, a flag for its absence and a 64-bit count do not fit into 64 bits. A mutex around the pair is the plain answer, and a generator's construction, which has to fill the state of a Mersenne Twister, is heavy enough that an uncontended lock should hardly matter.

So I turn `DefaultSeeding` into a small class that owns the mutex and offers two operations. `Set` stores the number and restarts its count under the lock. `Take` hands out a `Ticket` under the same lock, holding the fixed number, if any, and the place in the matching count. In the example above, A and B now receive places 5 and 6 in some order, and the next generator receives 7. A concurrent `SeedDefaults(78)` falls entirely before or entirely after each `Take`, so a place counted for 77 is never combined with 78.

With the mutex in place, I move the clock counter into the class as well and drop the atomic. Otherwise, the state behind one function would be protected by two different mechanisms. `Set` must not restart this second count, though. The current static counter keeps running across calls to `SeedDefaults`, and this matters because `WallClock` can be frozen with `SetManual`. If the count went back to 0 while the clock stood still, `SeedDefaults(std::nullopt)` would make later generators repeat the seeds of earlier ones.

I read the clock outside the lock. `WallClock` guards its own state, and calling it while holding the seeding mutex would nest two locks for no benefit. The consequence is that the count is now taken before the ticks instead of after them. On one thread the two values that get mixed are the same as before. On several threads the ticks may not follow the order of the places, which is harmless because the place already separates two generators that see the same ticks.

The arithmetic must not change, because a run started with a fixed seed is expected to repeat. `PlayCommand.cpp` passes the user's seed option to `SeedDefaults`, so other values would alter every such run. Both branches already compute the low 32 bits of `Mix(source ^ Mix(count))`, and `SeedFrom` now holds that expression once. For 77, the first generator still gets the low half of `Mix(77 ^ Mix(0))` and the second the low half of `Mix(77 ^ Mix(1))`. The 32-bit number widens to 64 bits without sign extension, exactly as it does in the present expression.

There are limits that I want to keep clear. Distinct places give distinct 64-bit mixes, but the engine receives only 32 bits, so two seeds can still coincide by chance, as they can today. Which thread gets which place depends on scheduling, so only the set of generators repeats across threaded runs, not their assignment to threads. A single `SystemRandom` object shared by threads is also still unguarded, and the header comment of the file should say so.

For tests, I would first pin the single-threaded series: set 77, make several generators and record a few draws from each, then set 77 again and expect the same draws in the same order. The threaded case can build on this. Set 77, let several threads construct the same total number of generators, and compare the sorted collection of their draws with the sorted single-threaded collection. A duplicated or skipped place would make the two collections differ.

One more test belongs to the clock. With `WallClock` set to a fixed moment, make a generator, call `SeedDefaults(std::nullopt)` and make another, then check that a run of draws from the two differs. This would catch a `Set` that wrongly restarts `m_clockMade`. A thread sanitizer run over the threaded test would be useful as well, since the original race may not show up in the draws on every execution.

@@ -1,21 +1,24 @@
 /*
  * Draws whole numbers and fractions from a Mersenne Twister engine that is seeded once, at
  * construction. Without an explicit seed, the seed comes from process-wide state: either a fixed
- * number plus a creation count, or the wall clock plus an atomic counter. The integer draws narrow
- * to one rejection-sampling helper, which may consume several engine outputs for one result.
+ * number plus a creation count, or the wall clock plus a second count. A mutex guards that state,
+ * so any thread may make a generator, but one generator serves one thread at a time. The integer
+ * draws narrow to one rejection-sampling helper, which may consume several engine outputs for one
+ * result.
  */
 #include "base/SystemRandom.hpp"
 
 #include "base/ArgumentOutOfRangeException.hpp"
 #include "base/WallClock.hpp"
 
-#include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace tessivane {
 namespace {
 
-// splitmix64: spreads clock ticks and the counter over all 32 seed bits.
+// splitmix64: spreads its input over all 64 bits, so neighbouring counts, fixed numbers or clock
+// ticks give unrelated seeds.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -23,9 +26,41 @@
     return x ^ (x >> 31);
 }
 
-struct DefaultSeeding {
-    std::optional<std::uint32_t> seed;
-    std::uint64_t made = 0; // generators made since the seed was set
+// One default seed, from its source (the fixed number or the clock ticks) and the generator's
+// place in the count kept for that source.
+std::uint32_t SeedFrom(std::uint64_t source, std::uint64_t place) {
+    return static_cast<std::uint32_t>(Mix(source ^ Mix(place)));
+}
+
+// The state behind default seeds. The fixed number and its count belong together, so both are
+// read and written under one lock.
+class DefaultSeeding {
+public:
+    // What one new generator is seeded from.
+    struct Ticket {
+        std::optional<std::uint32_t> fixed; // empty: seed from the clock
+        std::uint64_t place = 0;
+    };
+
+    void Set(std::optional<std::uint32_t> seed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fixed = seed;
+        m_fixedMade = 0;
+    }
+
+    Ticket Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fixed) {
+            return Ticket{m_fixed, m_fixedMade++};
+        }
+        return Ticket{std::nullopt, m_clockMade++};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::uint32_t> m_fixed;
+    std::uint64_t m_fixedMade = 0; // generators made since the seed was set
+    std::uint64_t m_clockMade = 0; // never restarts, because the clock may be standing still
 };
 
 DefaultSeeding& Seeding() {
@@ -38,21 +73,21 @@
 SystemRandom::SystemRandom() : m_engine(DefaultSeed()) {}
 
 void SystemRandom::SeedDefaults(std::optional<std::uint32_t> seed) {
-    // Replacing the whole state also restarts the count, so the same seed set again repeats the
+    // This also restarts the count for the fixed number, so the same seed set again repeats the
     // same series of generators. Existing generators keep their engines.
-    Seeding() = DefaultSeeding{seed, 0};
+    Seeding().Set(seed);
 }
 
 SystemRandom::SystemRandom(std::int32_t seed) : m_engine(static_cast<std::uint32_t>(seed)) {}
 
 std::uint32_t SystemRandom::DefaultSeed() {
-    DefaultSeeding& seeding = Seeding();
-    if (seeding.seed) {
-        return static_cast<std::uint32_t>(Mix(*seeding.seed ^ Mix(seeding.made++)));
+    const DefaultSeeding::Ticket ticket = Seeding().Take();
+    if (ticket.fixed) {
+        return SeedFrom(*ticket.fixed, ticket.place);
     }
-    static std::atomic<std::uint64_t> counter{0};
+    // WallClock guards its own state, so it is read only after the seeding lock is released.
     const auto ticks = static_cast<std::uint64_t>(WallClock::Now().Ticks());
-    return static_cast<std::uint32_t>(Mix(ticks ^ Mix(counter.fetch_add(1))));
+    return SeedFrom(ticks, ticket.place);
 }
 
 std::uint64_t SystemRandom::Below(std::uint64_t range) {
